The search tests mostly exercise the order and the stopping rule at one place at a time. A lookup that obeys them in the working directory but skips a directory or a dangling link inside a search directory, or mixes up the two readings of a backslash name, could still pass.

Please cover the full order of places for plain and backslash names. Also cover stops in a search directory and in both backslash readings, and names with some backslashes already slashes. Missing and empty search directories should not end the search. Existing checks must stay, and the library must not change.

The rule these tests describe has two halves: the order in which places are asked, and what ends the search once something of that name turns up. Both apply to a list of places, namely the working directory followed by each search directory, and a name with backslashes goes through that list twice. The present checks sample this list at a few points, and I want them to walk along it.

The stopping rule shows the gap best. The check that refuses `y.ini` covers a link to nowhere in the working directory, with a real file waiting in `one`. A lookup that examines the plain name carefully but uses a simple "is this a regular file" test for each joined path would pass it. That lookup would slide past a directory called `one/x.ini` and read `two/x.ini` instead, which is the silent wrong answer the rule exists to prevent.

The backslash order has a similar hole. `LooksForTheBackslashEverywhereBeforeTheSlash` shows that `one/sub\x.ini` beats `sub/x.ini`. With a single search directory, it says nothing about the rank of a second directory, or about what follows `sub/x.ini` in the slash reading. For a name with a backslash and two search directories there are six places, and I want their complete order in one case.

The simplest way to pin an order is to fill all the places, ask for the name, delete the file that should have come, and ask again. Each answer then proves that the expected place ranks ahead of all those still filled, and a final refusal proves that no file was left over. I put this into a fixture helper, `ExpectOrder`, which takes the name and a list of paths with their section headers. Writing out six near-identical blocks would hide the order, whereas the list passed to the helper is the order.

Take the name `sub\x.ini` as an example. In the present case the only answer checked is `1 [ONE]`, from `one/sub\x.ini`. In the new case the answers are `1 [HERE]`, `1 [ONE]` and `1 [TWO]` for the name as written, then `1 [SLASHHERE]`, `1 [SLASHONE]` and `1 [SLASHTWO]` for the slash reading, and at last `refused`. If a lookup tried both readings in one directory before moving to the next, it would return `1 [SLASHHERE]` on the second request and fail there.

For stops I want a second helper, `ExpectStop`, which takes the name, the place that should block, and a later place that holds a real file. It first checks that the later file is found while the blocking place is free. Without that baseline, a refusal could come from a mistyped path rather than from the rule. It then puts a directory, a link to nowhere and a file being enumerated at the blocking place in turn, and expects a refusal each time.

The third obstacle needs some care with lifetimes. `OpenedFile` closes its handle in its destructor, so an inner block keeps the blocking file open exactly as long as the refusal is being checked. After the block, the same name must give `1 [FIRST]`, which shows that the open handle caused the refusal and not the file itself. I assert that the outer open succeeded before enumerating its first section, because a null handle there would make the rest of the check meaningless.

With `x.ini` as the name, `one/x.ini` as a directory and `two/x.ini` as a real file, the expected answer is `refused`; the same request gives `1 [NEXT]` before the directory exists. The present checks near the `y.ini` refusal block the search only from the working directory. The backslash name gets the same treatment at three points: the working directory as written, `two` as written, and the working directory in the slash reading. The second of these matters most, because it sits on the boundary between the two passes.

Three stop checks in a row share one folder, so `ExpectStop` has to clean up after itself. If `sub/x.ini` stayed behind as a file, the next call could not create a directory of that name. The helper therefore deletes both files at the end. It may leave parent folders such as `sub`, and these are harmless because a folder named `sub` is not a thing named `sub/x.ini`.

That last point deserves its own check, since a lookup could confuse the two. In the test for names with folders, I create an empty `sub` in the working directory and ask for `sub/x.ini` again. The answer must still be `1 [ONE]`. If the search ended at a matching folder, it would be refused here, while the present lines would not notice.

Search directories that contribute nothing are the other quiet risk. A directory that does not exist should simply be passed over, so I add `missing` ahead of `one` and expect the file in `one`. I do not check whether adding a missing directory reports anything, because these tests give no answer to that. For the same reason, the helper that registers `one` and `two` creates both folders first, so that the order and stop cases do not depend on how a missing folder is treated. The empty directory gets the matching check: `tmp-z.ini` is refused at first, then found once `one` holds it and is added behind the empty entry.

The order in `GoesThroughTheDirectoriesInOrder` also needs a small counterpart. After the list is cleared and `two` is added, adding `one` behind it must leave `x.ini` at `1 [TWO]`. This separates the order of adding from any sorting by name, because `one` sorts before `two`. A lookup that kept its directories sorted would give `1 [ONE]` here.

The slash reading turns each backslash, and partial conversion is the tempting mistake. I place one file at `a\b/x.ini` and another at `a/b\x.ini`. Each is found under its exact name, but `a\b\x.ini` must be refused, because neither file matches the name as written or with both backslashes turned. A request for `a/b/x.ini` must be refused as well, since slashes are not read as backslashes. Once a real `a/b/x.ini` exists, `a\b\x.ini` gives `1 [SLASH]`.

I leave out unreadable files, because removing read permission has no effect when the tests run as root. I also avoid moving the working directory after a relative search directory is added, because the moment at which such a directory is resolved is not settled by these checks. Everything I add follows from the order and stopping rule these cases already describe, so it should hold with the library as it stands.

@@ -17,6 +17,57 @@
         ParserTest::SetUp();
         // Relative names and relative search directories resolve against the test's folder.
         std::filesystem::current_path(Path(""));
+    }
+
+    // A file to write: where it goes, and the section header it holds.
+    struct Place {
+        std::string path;
+        std::string section;
+    };
+
+    // Makes the folders one and two and has them searched in that order.
+    static void SearchOneThenTwo() {
+        for (const char* dir : {"one", "two"}) {
+            std::filesystem::create_directories(dir);
+            RSAddSearchDir(dir);
+        }
+    }
+
+    // Fills every place, then asks for the name once per place and deletes the file that should
+    // have come. The files have to come in the order of the places, and nothing after the last.
+    void ExpectOrder(const std::string& name, const std::vector<Place>& places) const {
+        for (const Place& place : places) Write(place.path, place.section);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.path);
+            EXPECT_EQ(DumpFile(name), "1 " + place.section + "\n");
+            std::filesystem::remove(place.path);
+        }
+        EXPECT_EQ(DumpFile(name), "refused");
+    }
+
+    // Puts a directory, a link to nowhere and a file being enumerated at first, one after another.
+    // Each has to end the search, though next holds a real file. Both files are deleted at the end.
+    void ExpectStop(const std::string& name, const std::string& first, const std::string& next) const {
+        SCOPED_TRACE(first);
+        Write(next, "[NEXT]");
+        // With first still free, the search does reach next.
+        EXPECT_EQ(DumpFile(name), "1 [NEXT]\n");
+        std::filesystem::create_directories(first);
+        EXPECT_EQ(DumpFile(name), "refused");
+        std::filesystem::remove(first);
+        std::filesystem::create_symlink("nowhere", first);
+        EXPECT_EQ(DumpFile(name), "refused");
+        std::filesystem::remove(first);
+        {
+            const OpenedFile outer(Write(first, "[FIRST]"));
+            ASSERT_TRUE(outer);
+            outer.Section(0);
+            EXPECT_EQ(DumpFile(name), "refused");
+        }
+        // Once closed, the same file is read.
+        EXPECT_EQ(DumpFile(name), "1 [FIRST]\n");
+        std::filesystem::remove(first);
+        std::filesystem::remove(next);
     }
 };
 
@@ -44,6 +95,21 @@
     EXPECT_EQ(DumpFile("x.ini"), "refused");
     RSAddSearchDir("two");
     EXPECT_EQ(DumpFile("x.ini"), "1 [TWO]\n");
+    // The order is that of adding, not of the names: one now comes after two.
+    RSAddSearchDir("one");
+    EXPECT_EQ(DumpFile("x.ini"), "1 [TWO]\n");
+}
+
+TEST_F(Search, MovesOnWhenAPlaceLosesTheName) {
+    SearchOneThenTwo();
+    ExpectOrder("x.ini", {{"x.ini", "[HERE]"}, {"one/x.ini", "[ONE]"}, {"two/x.ini", "[TWO]"}});
+}
+
+TEST_F(Search, PassesADirectoryThatIsMissing) {
+    Write("one/x.ini", "[ONE]");
+    RSAddSearchDir("missing");
+    RSAddSearchDir("one");
+    EXPECT_EQ(DumpFile("x.ini"), "1 [ONE]\n");
 }
 
 TEST_F(Search, LooksForANameWithFoldersInEachDirectory) {
@@ -53,6 +119,9 @@
     // The filesystem resolves the joined path, so . and .. parts inside the name work:
     // one/./sub/../sub/x.ini is one/sub/x.ini.
     EXPECT_EQ(DumpFile("./sub/../sub/x.ini"), "1 [ONE]\n");
+    // A folder sub without x.ini in the working directory does not end the search.
+    std::filesystem::create_directories("sub");
+    EXPECT_EQ(DumpFile("sub/x.ini"), "1 [ONE]\n");
 }
 
 TEST_F(Search, StopsAtAnythingOfThatName) {
@@ -65,6 +134,11 @@
     // search, though one holds real files of both names.
     EXPECT_EQ(DumpFile("x.ini"), "refused");
     EXPECT_EQ(DumpFile("y.ini"), "refused");
+}
+
+TEST_F(Search, StopsInASearchDirectoryToo) {
+    SearchOneThenTwo();
+    ExpectStop("x.ini", "one/x.ini", "two/x.ini");
 }
 
 TEST_F(Search, StopsAtAFileThatIsBeingEnumerated) {
@@ -100,6 +174,25 @@
     // The backslash name is tried in every search directory before any slash reading, so
     // one/sub\\x.ini beats sub/x.ini in the working directory.
     EXPECT_EQ(DumpFile("sub\\x.ini"), "1 [ONE]\n");
+}
+
+TEST_F(Search, GoesThroughAllPlacesInBothReadings) {
+    SearchOneThenTwo();
+    ExpectOrder("sub\\x.ini", {{"sub\\x.ini", "[HERE]"},
+                               {"one/sub\\x.ini", "[ONE]"},
+                               {"two/sub\\x.ini", "[TWO]"},
+                               {"sub/x.ini", "[SLASHHERE]"},
+                               {"one/sub/x.ini", "[SLASHONE]"},
+                               {"two/sub/x.ini", "[SLASHTWO]"}});
+}
+
+TEST_F(Search, StopsInEitherReadingOfABackslash) {
+    SearchOneThenTwo();
+    // A stop in the name as written keeps the slash reading from being tried at all.
+    ExpectStop("sub\\x.ini", "sub\\x.ini", "sub/x.ini");
+    ExpectStop("sub\\x.ini", "two/sub\\x.ini", "sub/x.ini");
+    // A stop in the slash reading keeps the search directories after it from being tried.
+    ExpectStop("sub\\x.ini", "sub/x.ini", "one/sub/x.ini");
 }
 
 TEST_F(Search, TakesEachBackslashAsASlashInTheSameOrder) {
@@ -116,6 +209,18 @@
     EXPECT_EQ(DumpFile(".\\one\\..\\two\\a\\b\\x.ini"), "1 [TWO]\n");
 }
 
+TEST_F(Search, TurnsAllBackslashesOrNone) {
+    Write("a\\b/x.ini", "[HEAD]");
+    Write("a/b\\x.ini", "[TAIL]");
+    EXPECT_EQ(DumpFile("a\\b/x.ini"), "1 [HEAD]\n");
+    EXPECT_EQ(DumpFile("a/b\\x.ini"), "1 [TAIL]\n");
+    // Neither file is reached by turning just one of two backslashes, or a slash into a backslash.
+    EXPECT_EQ(DumpFile("a\\b\\x.ini"), "refused");
+    EXPECT_EQ(DumpFile("a/b/x.ini"), "refused");
+    Write("a/b/x.ini", "[SLASH]");
+    EXPECT_EQ(DumpFile("a\\b\\x.ini"), "1 [SLASH]\n");
+}
+
 TEST_F(Search, TakesBackslashesOfAnAbsoluteNameAsSlashes) {
     std::string path = Write("one/x.ini", "[ONE]");
     for (char& c : path) {
@@ -131,6 +236,10 @@
     // An empty search directory finds just what the working directory holds.
     EXPECT_EQ(DumpFile("tmp-y.ini"), "1 [HERE]\n");
     EXPECT_EQ(DumpFile("tmp-z.ini"), "refused");
+    // The empty directory does not end the list: the one added after it is still searched.
+    Write("one/tmp-z.ini", "[ONE]");
+    RSAddSearchDir("one");
+    EXPECT_EQ(DumpFile("tmp-z.ini"), "1 [ONE]\n");
 }
 
 TEST_F(Search, FindsNothingForNoNameOrANulInIt) {
